A page ping reports `PageAnswer::Late` when its limit has run out, even if the shell's own main loop was held up for that time and the page answered promptly. The shell then treats a healthy page as unresponsive because of its own delay.

A single hold-up of the main loop should use up only a small part of the limit, however long it lasts. An answer that is already queued when the limit runs out should be reported instead of `Late`. A page that really is stuck must still be reported `Late`, at about the limit when the loop runs freely.

`ping_page_script` starts one GLib timeout for the whole `limit` and one script evaluation. If the timeout is dispatched first, `on_ping_late` reports `PageAnswer::Late`. If the evaluation finishes first, `on_ping_run` removes the timeout and reports `Answered` or `Gone`. The page runs the script in its own process, but both callbacks are dispatched by the shell's main loop, so the order in which they run depends on that loop as much as on the page.

The trouble starts when something on the shell's main thread holds the loop up for longer than the limit. When the loop resumes, the timeout is overdue and the page's answer may already be queued. The timeout has `G_PRIORITY_DEFAULT` and was attached before the answer existed, so it can easily be dispatched first. The caller then gets `Late` followed almost at once by `Answered`, although the page was never slow. `ping_page_script` is used by the code that manages the application's windows, which passes its own `limit` and a `report` callback, so a false `Late` probably ends in the user being told that a working page hangs.

Take a limit of 1000 ms, a page that answers after 20 ms, and a main loop held up from the start until 3000 ms. Today the timeout is due at 1000 ms and becomes dispatchable at 3000 ms together with the answer, so `Late` can be reported for a page that needed 20 ms. With the limit divided into steps of 250 ms, only the first step is overdue at 3000 ms. It starts a second step, `left` goes from 750 to 500 ms, and the loop is free to dispatch the answer, which removes the pending step. The caller gets `Answered` alone.

Steps work because each timer is started only when the previous one has been dispatched. A step takes its own length from `left` when it starts, and nothing more is taken if it runs late, so one hold-up costs one step whether it lasts one second or ten. This also helps when the page's main thread was itself waiting for the shell's process during the hold-up, because the page then has the remaining steps in which to answer. I need no clock arithmetic for this, since the overdue time is simply never counted.

Steps alone leave one case open, namely a hold-up that falls in the last step. With the same 1000 ms limit and a loop held up from 800 to 3000 ms, the fourth step is dispatched at 3000 ms with `left` at zero, and the queued answer could still lose. So when nothing is left, I report `Late` from an idle source at `G_PRIORITY_DEFAULT_IDLE` instead of directly from the timer. GLib dispatches it only when no source of a more urgent priority is ready. The answer probably arrives at default priority or above, which is worth checking against the WebKitGTK version in use.

I considered comparing the dispatch time with the due time and not counting a step that ran late at all. That would forgive more, but on a loop that is slow in every iteration the limit might never be used up, and a page that is really stuck would go unreported. Counting every step once guarantees that the steps come to an end. Using only the idle source would be smaller, but it would give the page no further time after a long hold-up. I choose `G_PRIORITY_DEFAULT_IDLE` over `G_PRIORITY_LOW` because the report should wait behind the answer, not behind every other idle task.

The bookkeeping in `Ping` has to follow. The pending source can now be a timer or an idle source, so `timer` becomes `wait`, and at most one of them exists at any time. Each source owns its own heap `shared_ptr`, freed by `free_ping_ref` as the timer's reference is today. `on_ping_step` overwrites `wait` with the id of the next source before its own source ends, while `on_ping_late` sets it to zero. `on_ping_run` therefore always removes exactly the source that is pending. Since no waiting callback can run after that, the `over` flag has no purpose left and I drop it.

For a stuck page and a free loop the result stays practically the same. With a limit of 600 ms the steps are 250, 250 and 100 ms, and `Late` follows at the next idle moment, where today it comes from a single 600 ms timeout. Each step can add a little dispatch delay, so the report may come slightly later than before but not earlier than the limit. The length of 250 ms is a compromise: shorter steps would lose less to a hold-up but wake the process more often during every ping.

At the edges, a limit of zero goes straight to the idle source, so `Late` is still reported if the answer is not there first. A negative limit takes the same path, where today the cast to `guint` turns it into a very long timeout. Only a step is cast now, and that is never more than 250. `Late` followed by `Answered` or `Gone` remains possible for a page that is merely slow, and `Late` is still reported at most once per ping, because `on_ping_late` starts no further source.

A test should hold the main loop up for longer than the limit right after a ping to a healthy page and expect `Answered` without `Late`. A second one should place the hold-up in the last step, which exercises the idle source. A third should block the page's script with the loop free and expect one `Late`, no sooner than the limit, then `Answered` once the page is released. Ending the web process while a step is pending should give `Gone` and no `Late` after it.

@@ -1,5 +1,7 @@
 // Scripts the shell runs in a page to learn about it, none of which the
 // page's own scripts, handlers or input methods can see.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -13,31 +15,60 @@
 constexpr char kPingWorld[] = "pagewren-ping";
 // Only whether the page's process runs the script matters, not its value.
 constexpr char kPingScript[] = "0";
+// A ping waits out its limit in steps of at most this length, so that a main loop held up for
+// longer uses up one step of the limit and not all of it.
+constexpr std::chrono::milliseconds kPingStep{250};
 // The bridge script counts the calls it sent; a page without it sent none.
 constexpr char kCallsSentBody[] =
     "return typeof window.__PAGEWREN_CALLS__ === 'function' ? window.__PAGEWREN_CALLS__() : 0;";
 
-// Shared by the timer and the evaluation callback. `over` stops a late timer from reporting after
-// the answer, and `timer` lets the answer cancel it.
+// Shared by the waiting source and the evaluation callback. At most one source waits at a time, and
+// `wait` lets the answer remove it, so Late never follows an answer.
 struct Ping {
   std::function<void(PageAnswer)> report;
-  guint timer = 0;
-  bool over = false;
+  std::chrono::milliseconds left{0};  // the part of the limit that no step has taken yet
+  guint wait = 0;                     // the pending step or idle source, 0 when there is none
 };
 
+// Runs from an idle source once the limit is used up and no answer was queued ahead of it.
 gboolean on_ping_late(gpointer data) {
-  // Each callback owns its own heap shared_ptr, so the Ping lives until both the timer source and
+  // Each callback owns its own heap shared_ptr, so the Ping lives until both the waiting source and
   // the evaluation have let go.
   auto& ping = *static_cast<std::shared_ptr<Ping>*>(data);
   // Zeroed because returning G_SOURCE_REMOVE ends the source, so on_ping_run must not remove it
   // again.
-  ping->timer = 0;
-  if (!ping->over) ping->report(PageAnswer::Late);
+  ping->wait = 0;
+  ping->report(PageAnswer::Late);
   return G_SOURCE_REMOVE;
 }
 
-// The timer's destroy notify frees its reference whether the timer fired or was removed.
+// The destroy notify of a waiting source frees its reference whether the source ran or was removed.
 void free_ping_ref(gpointer data) { delete static_cast<std::shared_ptr<Ping>*>(data); }
+
+gboolean on_ping_step(gpointer data);
+
+// Starts the next step of the limit or, when nothing is left of it, the idle source that reports
+// Late.
+void wait_for_answer(const std::shared_ptr<Ping>& ping) {
+  auto* ref = new std::shared_ptr<Ping>(ping);
+  if (ping->left > std::chrono::milliseconds::zero()) {
+    const auto step = std::min(ping->left, kPingStep);
+    ping->left -= step;
+    ping->wait = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(step.count()), on_ping_step,
+                                    ref, free_ping_ref);
+    return;
+  }
+  // The last step may have run late with the answer already queued. An idle source lets that answer
+  // be dispatched first, and the answer then removes it.
+  ping->wait = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_ping_late, ref, free_ping_ref);
+}
+
+gboolean on_ping_step(gpointer data) {
+  // However late this step runs, it has taken only its own length from the limit. The next source's
+  // id replaces this one's, which ends here.
+  wait_for_answer(*static_cast<std::shared_ptr<Ping>*>(data));
+  return G_SOURCE_REMOVE;
+}
 
 void on_ping_run(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Ping>> owned(static_cast<std::shared_ptr<Ping>*>(data));
@@ -48,10 +79,9 @@
   // reported, so a slow page can give Late and then Answered.
   const bool ran = error == nullptr;
   g_clear_error(&error);
-  ping.over = true;
-  // Removing the source also runs free_ping_ref for the timer's reference.
-  if (ping.timer) g_source_remove(ping.timer);
-  ping.timer = 0;
+  // Removing the source also runs free_ping_ref for its reference.
+  if (ping.wait) g_source_remove(ping.wait);
+  ping.wait = 0;
   ping.report(ran ? PageAnswer::Answered : PageAnswer::Gone);
 }
 
@@ -78,9 +108,9 @@
                       std::function<void(PageAnswer)> report) {
   auto ping = std::make_shared<Ping>();
   ping->report = std::move(report);
-  // The timer gets its own reference, released by free_ping_ref.
-  ping->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()), on_ping_late,
-                                   new std::shared_ptr<Ping>(ping), free_ping_ref);
+  ping->left = limit;
+  // Each waiting source gets its own reference, released by free_ping_ref.
+  wait_for_answer(ping);
   // Evaluated in the shell's own world, so the page's globals are not visible to it.
   webkit_web_view_evaluate_javascript(view, kPingScript, -1, kPingWorld, nullptr, nullptr, on_ping_run,
                                       new std::shared_ptr<Ping>(ping));
